Several steps in the frame and buffer return code settle a value in a roundabout way. Returning a buffer probes the submitted variant once and then unwraps it again by type. The overdue report and the window teardown each declare an empty local and fill it conditionally, and the destroyed-buffer loop depends on operand order around `||` to avoid skipping a release. These spots are easy to break when touched. Each should state its cases directly, with an unhandled kind of submitted buffer caught at compile time. Log messages, order of work and results must stay as they are.

The weakness here is one habit that shows up in several functions: a value is tested in one statement and then fetched, filled or combined in another, so the reader has to join the two halves. None of these spots misbehaves today. They are places where a small, innocent-looking change can go wrong without the compiler objecting, and they sit in code whose whole job is to hand buffers back to clients.

The first case is `give_back`. It asks `std::get_if<BufferRef>` whether the submitted value is a client buffer, releases it and returns early, and otherwise calls `std::get<UploadId>`. That second call assumes the only other alternative is an upload id. `Submitted` has exactly two alternatives, so the assumption holds now. If a third one were added, this code would still compile and `std::get` would throw `std::bad_variant_access` at run time, while a buffer is being returned.

I want that assumption checked by the compiler, so `std::visit` is the natural replacement. It needs a visitor with an overload for each alternative. I choose a small struct, `GiveBack`, that holds the `Frames` reference and has one `operator()` for `BufferRef` and one for `UploadId`. The common alternative is a generic helper that inherits from several lambdas, but that brings a variadic template and perhaps a deduction guide into the file for a single call site. A plain struct with two short overloads says the same with less machinery.

Take a release whose `submitted` holds the upload id 7. Under the present lines `get_if` returns null, the early return is skipped, and `set_idle(7)` runs after the second unwrapping. Under the new lines `std::visit` picks the `UploadId` overload, which calls `set_idle(7)`. For a client buffer, both versions call `release()` on it exactly once and touch no upload. The `Release` is still a by-value parameter, so the shared reference to the client buffer is dropped at the same point as before, when `give_back` ends.

The second case is the overdue branch in `take_back`. It declares an empty `std::optional<std::string> app`, fills it only if there is an engine session, and then tests it to choose between two messages. The local also forces the case into its own braces. On top of that, the logging switch fills nearly all of `take_back`, and the one line that actually returns the buffer is left at the bottom, where it is easy to overlook.

I split this into two helpers in the anonymous namespace. `app_of` answers which app a surface belongs to, and gives `std::nullopt` when there is no engine session. `say_why` holds the switch over the reason and does nothing but log. `take_back` is then two calls: say why, then give back. I keep the switch without a `default`, so compilers that warn about unhandled enumerators can still do so if `Reason` grows.

For a release with surface 5 and reason `Overdue`, the present code logs the message with the `app_id` field if the session maps surface 5 to an app. It logs the shorter message about a window that has since gone if the mapping is missing or there is no session at all. The new code reaches the same two outcomes, because `app_of` returns an empty optional in both of the latter situations. The message texts, the levels and the `pump_target` stay identical, and a `Released` buffer is still returned without a log line.

The third case is the loop in `a_buffer_was_destroyed`. It writes `held = session.held_buffers.release(surface, engine_buffer).has_value() || held`, and a two-line comment explains that the release must be the left operand. The comment is correct and also a warning sign: the statement's correctness rests on short-circuit evaluation. Someone who reorders it into the more usual `held || ...` would stop releasing buffers after the first one found held.

Suppose the forgotten buffers are the pairs (3, 10) and (4, 11), and only the first is held. Today the first pass sets `held` to true, and the second evaluates to false or true, which is true, after having called the release for (4, 11). With `if (session.held_buffers.release(surface, engine_buffer)) held = true;` the release is the condition itself, so it runs in every pass, and `held` ends up true as before. The ordering comment loses its purpose, so it goes. I consider `std::any_of` and reject it, because it stops at the first match, which is exactly the mistake the comment guards against.

The last case is `forget`. It declares an empty `releases` vector, assigns to it only when an engine session exists, and then loops over it regardless. I put the loop inside the check on `frames.engine` and iterate over the result of `window_gone` directly. The returned vector lives until the range-for ends, so moving each `Release` out of it is safe. Without a session the loop is not entered at all, which matches looping over an empty vector now.

The order matters there, and I keep it: releases are given back before `uploads.forget`, because `give_back` may mark one of the window's uploads idle. The comment saying so moves next to the loop, inside the new block. I also include the standard headers for the optional, string, utility and variant facilities this file names, since relying on other headers to bring in `std::visit` would be fragile.

Nothing changes for callers. The engine pump calls both `give_back` and `take_back` with moved releases, and the signatures and the by-value parameters stay as they are. The new helpers have internal linkage, so no other file can come to depend on them, and nothing has to be declared anywhere else.

Tests should pin the behaviour that the old forms protected only by care. The most useful one destroys a client buffer with two finished imports, both still held by the engine, and checks that neither stays in `held_buffers`. A second can use `log::Capture` to check the two overdue messages, with and without a known app. A third can give back an upload and check that its slot can be taken again. All of these should pass on the present code as well, which is the point of a change that only restates what the code does.

@@ -9,6 +9,10 @@
 #include "velmora/compositor/engine/frames.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "velmora/compositor/casting/streams.hpp"
 #include "velmora/compositor/engine/engine_imports.hpp"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr const char* pump_target = "velmora_compositor::engine_pump";
+
+// Returns what a release carries to its owner, with one overload for each alternative of Submitted:
+// a client buffer is released directly, an upload is marked idle.
+struct GiveBack {
+    Frames& frames;
+
+    void operator()(const BufferRef& buffer) const { buffer->release(); }
+    void operator()(UploadId upload) const { frames.uploads.set_idle(upload); }
+};
+
+// The app whose window the surface belongs to. Only an engine session can map surfaces to apps, so
+// there is none without one.
+std::optional<std::string> app_of(const Frames& frames, std::uint32_t surface) {
+    return frames.engine ? frames.engine->surfaces.app_of(surface) : std::nullopt;
+}
+
+// Logs why a buffer came back; an ordinary release by the engine is not worth a line.
+void say_why(const Frames& frames, const Release& release) {
+    switch (release.reason) {
+        case Reason::Released:
+            return;
+        case Reason::Orphaned:
+            log::debug(pump_target, "a held buffer came back because its window went away");
+            return;
+        case Reason::Overdue:
+            if (const auto app = app_of(frames, release.surface)) {
+                log::error(pump_target,
+                           "the engine never released a client buffer; taking it back so the client can draw. "
+                           "Something in viz is holding a dmabuf it has finished with",
+                           {log::Field::text("app_id", *app)});
+            } else {
+                log::error(pump_target,
+                           "the engine never released a buffer belonging to a window that has since gone; taking it "
+                           "back");
+            }
+            return;
+    }
+}
 
 }  // namespace
 
@@ -44,40 +86,11 @@
 }
 
 void give_back(Frames& frames, Release release) {
-    // The submitted variant is either a client buffer, which is released directly, or an upload
-    // id, whose upload is marked idle.
-    if (auto* buffer = std::get_if<BufferRef>(&release.submitted)) {
-        (*buffer)->release();
-        return;
-    }
-    frames.uploads.set_idle(std::get<UploadId>(release.submitted));
+    std::visit(GiveBack{frames}, release.submitted);
 }
 
 void take_back(Frames& frames, Release release) {
-    switch (release.reason) {
-        case Reason::Released:
-            break;
-        case Reason::Orphaned:
-            log::debug(pump_target, "a held buffer came back because its window went away");
-            break;
-        case Reason::Overdue: {
-            std::optional<std::string> app;
-            // Without an engine session the surface cannot be mapped to an app, so the message
-            // without app_id is logged.
-            if (frames.engine) app = frames.engine->surfaces.app_of(release.surface);
-            if (app) {
-                log::error(pump_target,
-                           "the engine never released a client buffer; taking it back so the client can draw. "
-                           "Something in viz is holding a dmabuf it has finished with",
-                           {log::Field::text("app_id", *app)});
-            } else {
-                log::error(pump_target,
-                           "the engine never released a buffer belonging to a window that has since gone; taking it "
-                           "back");
-            }
-            break;
-        }
-    }
+    say_why(frames, release);
     give_back(frames, std::move(release));
 }
 
@@ -95,9 +108,7 @@
         // The engine is called only when it exports the destroy symbol and the session has joined.
         // The held-buffer bookkeeping below runs either way.
         if (destroy && session.joined()) (*destroy.value())(session.engine.handle(), surface, engine_buffer);
-        // The release call sits before the `||` so that it runs for every forgotten buffer, even
-        // after held is already true.
-        held = session.held_buffers.release(surface, engine_buffer).has_value() || held;
+        if (session.held_buffers.release(surface, engine_buffer)) held = true;
     }
     session.waiting.take_where([&](const Frame& frame) { return key_of(frame.submitted) == key; });
     if (held)
@@ -105,11 +116,11 @@
 }
 
 void forget(Frames& frames, const std::string& app_id) {
-    std::vector<Release> releases;
-    if (frames.engine) releases = frames.engine->window_gone(app_id);
-    // Releases are given back before uploads.forget, since give_back may mark one of this window's
-    // uploads idle.
-    for (Release& release : releases) give_back(frames, std::move(release));
+    if (frames.engine) {
+        // Releases are given back before uploads.forget, since give_back may mark one of this
+        // window's uploads idle.
+        for (Release& release : frames.engine->window_gone(app_id)) give_back(frames, std::move(release));
+    }
     frames.uploads.forget(app_id);
     frames.textures.erase(app_id);
 
